The open list's filter string only accepts Column=Value, so users can ask for one exact value but not for a range. A text such as Date>=2024-05-01 names no known column today and silently shows the unfiltered list. Please accept Column>=Value and Column<=Value as inclusive bounds on date, number and text columns. A date bound is a plain day, and an upper bound covers that whole day. Texts should compare the way the list sorts them. Documents with no value in the column are left out. Bounds on Archived, and empty or unreadable bounds, still leave the list unfiltered. Column=Value must keep working as it does.

SetFilterString splits its text at the first equals sign, trims what stands before it and takes that as the column name. If Columns() contains the name, fFilterColumn and fFilterValue are set, and otherwise both are cleared. Wrapped then turns the pair into one condition, q.column = :FilterValue, with the text bound as it was typed. Equality is therefore the only question a filter string can ask.

With "Date>=2024-05-01", the first equals sign is at index 5, so the column comes out as "Date>". No column has that name, so the filter is cleared and every document is shown. The same happens to "NumericNumber<=100", whose column is read as "NumericNumber<". The caller gets no error, only a list that looks as if no filter had been set.

This failure also makes the extension safe. A text with < or > directly before the first equals sign selects nothing today, because no column name of the list ends in either character. I can give these texts a meaning without taking one away from a text that works. A plain "Description=A=B" still splits at its first equals sign and filters Description by "A=B".

I considered accepting several conditions in one string, or a "from..to" value after the equals sign. Both would need a separator that an ordinary description may already contain, so a filter that is valid today could change its meaning. One bound per string avoids that and stays close to the existing form.

The sign has to reach Wrapped, but the members available there are the column, the value and the original string, and the class declaration should stay as it is. SetFilterString assigns fFilterString together with the other two, so Wrapped can take the sign from fFilterString through the same splitting function that SetFilterString uses. Splitting a short text again costs almost nothing next to a database query, and one shared parser means the two places cannot disagree about what the text says.

A range needs a typed value, which equality on text columns never did. Comparing a date column with typed text would depend on how each engine stores dates. AfterLastRead already solves this for paging: it binds dates through BindDateTime and booleans through BindBoolean, and passes other values as they are. I move that choice into a helper, BindColumnValue, and call it from both places, so a page boundary and a filter bound are bound alike. For paging the bound values stay the same, since the helper makes the same three-way decision.

Text columns need care with letter case. If the bound were compared with a bare q.Description, capitals and small letters could sort differently from the rows on the screen. AfterLastRead passes both the column and the parameter through SortValue for this reason, and the bound does the same. "Description>=bolt" then begins where "bolt" stands in the list when it is sorted by description, and "Bolt" is included as well, because both sides are folded.

Dates have a trap at the upper end. The columns hold date-times, so "Date<=2024-05-31" taken literally would stop at midnight as that day begins and lose the documents written during it. For an upper bound FilterBound therefore returns the start of the following day, and Wrapped compares with a strict less-than on date columns. With that input the limit is the start of 2024-06-01, so a document dated 2024-05-31 at 15:30 passes and one dated exactly midnight on 1 June does not. A lower bound uses the start of its own day with >=.

I accept only a day as a date bound, which is why the trimmed text must be ten characters long. Qt's ISO parsing of a QDate tolerates a time after the day and ignores it, so "Date>=2024-05-01T12:00" would otherwise quietly become the whole day. Treating that text as unreadable is more honest than applying a bound the user did not write.

An unreadable bound needs a defined result. SetFilterString already answers an unknown column by switching the column filter off, and I follow that for "Date>=soon", for "NumericNumber<=ten" and for a bound with no value at all. These texts already give an unfiltered list, so nothing changes for them. Archived gets no bounds either: it has two values, and equality or the archive filter says more clearly what is wanted.

For "NumericNumber<=100" the new code finds the column "NumericNumber", the sign < and the value "100". FilterBound reads the value as the integer 100, and the condition compares the column with :FilterValue by <=. Number 100 passes and number 101 does not. A document without a number does not pass in either direction, because comparing a null in SQL does not yield true. I think that is right for a range, even though the list sorts empty values first in ascending order.

Because the condition is added in Wrapped, the first page, later pages and the single-row query should all follow it, as they probably all build their statements there. The item count should too, since fFilterColumn is set for a bound exactly as it is for an equality. The paging condition is joined to the filter by AND and uses parameter names starting with :After, so it cannot collide with :FilterValue.

Two comments need attention besides the code. The remark above IsTextColumn tells whoever adds a column of another type where to extend the file, and it names AfterLastRead for the binding. That choice now sits in BindColumnValue, and FilterBound has to learn the new type as well. The description at the top of the file should state the two forms of the filter string. One assumption still has to be checked: the start of a day is in local time, and the stored dates are probably read as local time too.

A test should store documents on both sides of a day and at some hour within it, then check that both bounds include that day. It should also pin down a number bound at its exact value, a text bound that differs from the description only in case, and the exclusion of empty values. It should fetch a further page under a bound and update a document so that it crosses the bound. Finally, "Date>=soon", "Archived>=1" and "Description=A=B" should behave as they do now.

@@ -5,7 +5,8 @@
  * table. The order exists twice, in SQL (SortKeys, SortValue, OrderBy, AfterLastRead) and in C++
  * (CompareValues, CompareRows), and the two must agree or rows land in the wrong place.
  * fAllFetched tells whether the table holds the whole list; a negative fTotal makes GetItemCount
- * count again.
+ * count again. A filter string asks for one exact value, Column=Value, or sets one inclusive bound,
+ * Column>=Value or Column<=Value; a bound compares as the list sorts.
  */
 #include "kvOpenListController.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Any column not named here or in IsDateColumn counts as text, Id included. A new column of
-// another type must be added here, in ReadRow and, for its binding, in AfterLastRead.
+// another type must be added here, in ReadRow, for its binding in BindColumnValue and, for the
+// bounds of a filter string, in FilterBound.
 bool IsTextColumn(const QString& aName)
 {
     return !IsDateColumn(aName) && aName != QLatin1String("Archived") && aName != QLatin1String("NumericNumber");
@@ -102,6 +104,67 @@
     }
     // With an equal beginning the shorter text comes first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A filter string taken apart: "Date>=2024-05-01" has the column "Date", the sign '>' and the value
+// "2024-05-01". A plain "Column=Value" has the sign '='.
+struct FilterParts
+{
+    QString Column;
+    QChar Sign = QLatin1Char('=');
+    QString Value;
+};
+
+// Splits at the first equals sign; a '<' or '>' directly before it makes the value a bound. The
+// column stays empty when there is no equals sign or nothing before it.
+FilterParts SplitFilter(const QString& aText)
+{
+    FilterParts parts;
+    const qsizetype at = aText.indexOf(QLatin1Char('='));
+    if (at <= 0)
+        return parts;
+    QString column = aText.left(at);
+    if (column.endsWith(QLatin1Char('<')) || column.endsWith(QLatin1Char('>'))) {
+        parts.Sign = column.at(column.size() - 1);
+        column.chop(1);
+    }
+    parts.Column = column.trimmed();
+    parts.Value = aText.mid(at + 1);
+    return parts;
+}
+
+// The value of a bound in the type of its column. Invalid when the value is empty or unreadable,
+// and for Archived, which takes no bounds.
+QVariant FilterBound(const FilterParts& aFilter)
+{
+    if (aFilter.Value.isEmpty() || aFilter.Column == QLatin1String("Archived"))
+        return QVariant();
+    if (IsTextColumn(aFilter.Column))
+        return aFilter.Value;
+    const QString text = aFilter.Value.trimmed();
+    if (IsDateColumn(aFilter.Column)) {
+        // Only a plain day is taken: the parser would silently drop a time behind it.
+        const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+        if (!day.isValid())
+            return QVariant();
+        // An upper bound covers its whole day, so its limit is the start of the next one, which
+        // Wrapped excludes.
+        return (aFilter.Sign == QLatin1Char('<') ? day.addDays(1) : day).startOfDay();
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Dates and booleans are bound in the broker's own form, so that they compare with what the column
+// stores.
+QVariant BindColumnValue(const TBroker& aBroker, const QString& aColumn, const QVariant& aValue)
+{
+    if (IsDateColumn(aColumn))
+        return aBroker.BindDateTime(aValue.toDateTime());
+    if (aColumn == QLatin1String("Archived"))
+        return aBroker.BindBoolean(aValue.toBool());
+    return aValue;
 }
 
 // Prefers the logged-in user, then the level the forms hold, and falls back to plGeneralUser, for
@@ -230,8 +293,22 @@
     aSql.Sql = QStringLiteral("SELECT * FROM (") + aSql.Sql + QStringLiteral(") q");
     QStringList conditions;
     if (!fFilterColumn.isEmpty()) {
-        conditions << QStringLiteral("q.%1 = :FilterValue").arg(Ident(fFilterColumn));
-        aSql.Params.insert(QStringLiteral(":FilterValue"), fFilterValue);
+        const QString column = QStringLiteral("q.") + Ident(fFilterColumn);
+        const QString param = QStringLiteral(":FilterValue");
+        // SetFilterString sets fFilterString together with the column, so the sign belongs to it.
+        const FilterParts filter = SplitFilter(fFilterString);
+        if (filter.Sign == QLatin1Char('=')) {
+            conditions << QStringLiteral("%1 = %2").arg(column, param);
+            aSql.Params.insert(param, fFilterValue);
+        } else {
+            // Both sides go through SortValue, so a bound cuts the list where its order has it.
+            // Empty values pass neither bound.
+            const QString upper = IsDateColumn(fFilterColumn) ? QStringLiteral("<") : QStringLiteral("<=");
+            const QString comparison = filter.Sign == QLatin1Char('>') ? QStringLiteral(">=") : upper;
+            conditions << QStringLiteral("%1 %2 %3")
+                              .arg(SortValue(fFilterColumn, column), comparison, SortValue(fFilterColumn, param));
+            aSql.Params.insert(param, BindColumnValue(*Broker(), fFilterColumn, FilterBound(filter)));
+        }
     }
     if (aAfterLastRead)
         conditions << AfterLastRead(aSql.Params);
@@ -315,14 +392,7 @@
             equal = QStringLiteral("%1 IS NULL").arg(column);
         } else {
             const QString param = QStringLiteral(":After%1").arg(n++);
-            // Dates and booleans are bound in the broker's own form, so that they compare with
-            // what the column stores.
-            if (IsDateColumn(name))
-                aParams.insert(param, Broker()->BindDateTime(last.toDateTime()));
-            else if (name == QLatin1String("Archived"))
-                aParams.insert(param, Broker()->BindBoolean(last.toBool()));
-            else
-                aParams.insert(param, last);
+            aParams.insert(param, BindColumnValue(*Broker(), name, last));
             // Column and bound value go through the same SortValue, so both sides are folded and
             // collated as in ORDER BY.
             const QString value = SortValue(name, column);
@@ -541,19 +611,20 @@
     RefreshList();
 }
 
-// Splits at the first equals sign: "Description=A=B" filters Description by "A=B". The column name
-// is trimmed, the value is not. A text with no sign, nothing before it or an unknown column
+// Splits at the first equals sign: "Description=A=B" filters Description by "A=B", and
+// "Date>=2024-05-01" sets a lower bound. The column name is trimmed, a text value is not. A text
+// with no equals sign, nothing before it, an unknown column or a bound that FilterBound cannot read
 // switches the column filter off.
 void TkvOpenList::SetFilterString(const QString& aValue)
 {
     fFilterString = aValue;
-    const qsizetype at = aValue.indexOf(QLatin1Char('='));
-    const QString column = at > 0 ? aValue.left(at).trimmed() : QString();
+    const FilterParts filter = SplitFilter(aValue);
+    const bool readable = filter.Sign == QLatin1Char('=') || FilterBound(filter).isValid();
     // Only a column of the list: the name goes into the statement.
-    if (!aValue.isEmpty() && Columns().contains(column)) {
-        fFilterColumn = column;
+    if (readable && !filter.Column.isEmpty() && Columns().contains(filter.Column)) {
+        fFilterColumn = filter.Column;
         // Never part of the SQL text: Wrapped binds it as :FilterValue.
-        fFilterValue = aValue.mid(at + 1);
+        fFilterValue = filter.Value;
     } else {
         fFilterColumn.clear();
         fFilterValue.clear();
